The signal tests raise SIGINT, SIGTERM and SIGHUP while the agent is being stopped and while keys are imported, but not while the agent is being started. Cover that stage too, so that a signal that cuts the start short, leaving the agent down, is noticed.

WaitUntilTheAgentIsStartedAgain goes through SIGINT, SIGTERM and SIGHUP, and for each of them through two stages, `m_onStop` and `m_onImport`. That makes six rounds. The start is the last stage at which a signal can still leave the agent down, and no round raises one there. Adding `m_onStart` to the list of stages is not enough, because `statusOfSwitch` assigns its own lambda to `helper.m_onStart` and so discards whatever hook the test has put there.

With the present lines, a test that sets `m_onStart` to raise SIGTERM gets a switch in which that hook never runs. The lambda writes /tmp/started and returns true, no signal is raised, and a switch for which `PrepareORV` gives 0 ends with wait status 0. A check for death by SIGTERM would then fail because of the helper, not because of the program. `statusOfSwitch` therefore has to run the test's own start hook as well as leave its marker. I capture a copy of the hook before the assignment replaces it. The alternative is a separate test that writes the marker itself, but that would repeat the loop over the signals and the marker code for the sake of one more stage.

The order inside the lambda matters. The test's hook runs first and the marker is written after it. If the signal were let through during the start, the child would die inside the hook and /tmp/started would be missing. With the signal held back, the hook returns true, the marker is written, and the child dies of SIGTERM afterwards. Writing the marker first would hide exactly the fault that this stage is meant to catch. When the test's hook reports failure, the lambda returns false without a marker, so the file still means that the agent was started. An empty `m_onStart` is skipped, so a test that sets none gets the marker and `true` as today.

With `m_onStart` in the list there are nine rounds. The loop body probably needs no change, since it assigns through `stage` and its checks should hold for a start as they do for the other stages. I expect the new rounds to pass with the program as it stands: a signal raised during the stop already has to wait until the start has left its marker, so signals must still be held back while the start hook runs. The comment that speaks of two hook members has to name the third one.

@@ -25,11 +25,14 @@
     kelt::tests::putSource("/tmp/k");
   }
 
-  /// Runs a managed switch; starting the agent leaves a file. The wait status.
+  /// Runs a managed switch; starting the agent runs the test's own start hook, if it has set one, and then leaves a
+  /// file. The wait status.
   static int statusOfSwitch(SwitchUnderTest& helper, bool bProvision = false, bool noStart = false) {
     // The start hook leaves /tmp/started, so a test can see whether the agent was started before
-    // the process ended.
-    helper.m_onStart = [] {
+    // the process ended. The file comes last: it is missing when the process dies in the test's
+    // own hook, or when that hook reports failure.
+    helper.m_onStart = [onStart = helper.m_onStart] {
+      if (onStart && !onStart()) return false;
       kelt::tests::putFile("/tmp/started", "");
       return true;
     };
@@ -50,9 +53,10 @@
 
 TEST_F(ModeSwitchSignals, WaitUntilTheAgentIsStartedAgain) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // stage points at one of the two hook members, so the same body raises the signal during the
-    // stop and then during the import.
-    for (std::function<bool()> SwitchUnderTest::*stage : {&SwitchUnderTest::m_onStop, &SwitchUnderTest::m_onImport}) {
+    // stage points at one of the three hook members, so the same body raises the signal during the
+    // stop, then during the import and then during the start itself, which must be completed too.
+    for (std::function<bool()> SwitchUnderTest::*stage :
+         {&SwitchUnderTest::m_onStop, &SwitchUnderTest::m_onImport, &SwitchUnderTest::m_onStart}) {
       // SetUp runs again for every round, so each round starts from the fixture's state.
       SetUp();
       SwitchUnderTest helper;
